DecodeFilterData answers a malformed FilterData value with a bare false. Someone whose filter registration does not load cannot tell whether the value is cut short, has the wrong version, carries a wrong tag or points outside itself, and has to compare the bytes with the layout by hand. When the decoder rejects a value, it should write one line to stderr that names the part at fault, its byte position and the size of the value, plus the offending number where one was read. What is accepted or rejected must not change, and a successful decode stays silent.

DecodeFilterData checks a value thoroughly but keeps its findings to itself. A short header, a version other than 2, an impossible pin count, a wrong tag and an offset outside the value all end in the same `return false`. The function knows exactly which word failed and where it lies, and it drops that knowledge at the moment it would be useful. The value is binary data from a registration, so whoever investigates has to take it apart word by word to repeat a check that the code has already done.

The failures fall into two groups. Either a record does not fit in the bytes that exist, in which case there is no trustworthy number to show, or a word was read and its content is unacceptable, in which case the number itself is the best clue. I therefore want two small helpers, `RefuseShort` and `RefuseWord`. Both return false, so each check can still report and leave in a single return statement, and the control flow keeps its present shape.

The more structured alternative is to hand a reason back to the caller through an extra parameter or an error enum. That changes a signature declared in a header and asks something of each caller, and the result would still have to be printed somewhere. Writing to stderr from the decoder needs only `<cstdio>` and helps existing callers as they are. I leave the output on in every build, because a bad registration is most likely to turn up on an installed system, and a rejected value costs just one line.

The position needs some care. `at` moves past the fixed part of a pin before the type count and the category are checked, and it moves again through the type records before the medium count is checked. Reporting `at` there would point at the wrong word. I keep the start of the record in `pinAt` and report the type count at `pinAt + 12`, the medium count at `pinAt + 16` and the category offset at `pinAt + 20`, which are the same positions the reads use. Tags, type records and medium references are reported while `at` still points at them.

The major type and subtype offsets share one condition today, so a failure could not say which of the two is wrong. I split that condition in two. The order of evaluation stays the same, major first, and either failure still returns false.

The null check also deserves a distinction. A null `out` is a mistake in the call and says nothing about the value, so it stays silent. Null `data`, however, is what an empty vector may well give from `data()`, so an empty value can arrive that way. I report it as a header that does not fit in 0 bytes, which is the same message that an empty value with a non-null pointer gets.

Take a 16-byte value whose first word is 1. Today it gives false and no output; afterwards it gives false and `FilterData: bad version 0x00000001 at byte 0 of 16`. Now take an 80-byte value whose first pin starts at byte 16 and claims three types. After the fixed part of that pin, 40 bytes are left, which hold two type records, so the count fails. Today that is again a bare false; afterwards the line reads `FilterData: bad type count 0x00000003 at byte 28 of 80`. A value of 10 bytes gives `FilterData: header at byte 0 does not fit in 10 bytes`.

The existing tests that feed truncated and damaged values should pass unchanged, since they check the returned bool; they will simply print some lines as they run. A new test could capture stderr and pin down the three examples above, a medium count that fails after at least one type record, because that is the case where `at` and `pinAt` differ most, and a valid value that prints nothing. Numbers are cast to `unsigned long` for printing, because DWORD is `uint32_t` on Linux and a different type in the Windows SDK.

@@ -1,4 +1,5 @@
 // The FilterData codec of filter registrations (layout in filter_mapper.h).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/filter_mapper.h"
@@ -67,6 +68,20 @@
   *value = static_cast<DWORD>(data[at]) | static_cast<DWORD>(data[at + 1]) << 8 |
            static_cast<DWORD>(data[at + 2]) << 16 | static_cast<DWORD>(data[at + 3]) << 24;
   return true;
+}
+
+// These two say on stderr why a value is refused and give the false that DecodeFilterData returns.
+// at counts from the start of the value. This one is for a part that the value is too short for.
+bool RefuseShort(const char* what, size_t at, size_t size) {
+  std::fprintf(stderr, "FilterData: %s at byte %zu does not fit in %zu bytes\n", what, at, size);
+  return false;
+}
+
+// For a word that was read but cannot be right; at is the position of that word.
+bool RefuseWord(const char* what, DWORD word, size_t at, size_t size) {
+  std::fprintf(stderr, "FilterData: bad %s 0x%08lX at byte %zu of %zu\n", what,
+               static_cast<unsigned long>(word), at, size);
+  return false;
 }
 
 bool ReadGuid(const BYTE* data, size_t size, DWORD offset, GUID* guid) {
@@ -180,52 +195,61 @@
 // Builds the result in a local and moves it out at the end, so a failed decode leaves the caller's
 // object unchanged.
 bool DecodeFilterData(const BYTE* data, size_t size, FilterData* out) {
-  if (data == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
+  // An empty vector may give a null pointer, so this is reported as an empty value.
+  if (data == nullptr) return RefuseShort("header", 0, 0);
   FilterData result;
   DWORD count = 0, reserved = 0;
   // Success of these reads proves that size is at least 16, so size - kHeaderBytes below cannot
   // wrap.
   if (!ReadWord(data, size, 0, &result.version) || !ReadWord(data, size, 4, &result.merit) ||
       !ReadWord(data, size, 8, &count) || !ReadWord(data, size, 12, &reserved))
-    return false;
-  if (result.version != 2) return false;
+    return RefuseShort("header", 0, size);
+  if (result.version != 2) return RefuseWord("version", result.version, 0, size);
   // Every pin needs its fixed bytes: a count the data cannot hold is malformed.
-  if (count > (size - kHeaderBytes) / kPinBytes) return false;
+  if (count > (size - kHeaderBytes) / kPinBytes) return RefuseWord("pin count", count, 8, size);
   size_t at = kHeaderBytes;
   for (DWORD i = 0; i < count; ++i) {
     DWORD tag, flags, instances, nTypes, nMediums, category;
     if (!ReadWord(data, size, at, &tag) || !ReadWord(data, size, at + 4, &flags) ||
         !ReadWord(data, size, at + 8, &instances) || !ReadWord(data, size, at + 12, &nTypes) ||
         !ReadWord(data, size, at + 16, &nMediums) || !ReadWord(data, size, at + 20, &category))
-      return false;
+      return RefuseShort("pin record", at, size);
     // The tag carries the pin's index, so a record out of sequence is rejected too.
-    if (tag != Tag(i, 'p', 'i', '3')) return false;
+    if (tag != Tag(i, 'p', 'i', '3')) return RefuseWord("pin tag", tag, at, size);
+    // Kept for the reports below, as at moves on through the types and mediums.
+    const size_t pinAt = at;
     at += kPinBytes;
     // Dividing the bytes left avoids a product that could overflow. With 40 bytes left, two types
     // pass and three fail.
-    if (nTypes > (size - at) / kTypeBytes) return false;
+    if (nTypes > (size - at) / kTypeBytes) return RefuseWord("type count", nTypes, pinAt + 12, size);
     RegisteredPin pin;
     pin.flags = flags;
     pin.instances = instances;
-    if (!ReadGuid(data, size, category, &pin.category)) return false;
+    if (!ReadGuid(data, size, category, &pin.category))
+      return RefuseWord("category offset", category, pinAt + 20, size);
     for (DWORD j = 0; j < nTypes; ++j, at += kTypeBytes) {
       DWORD typeTag, zero, major, minor;
       if (!ReadWord(data, size, at, &typeTag) || !ReadWord(data, size, at + 4, &zero) ||
           !ReadWord(data, size, at + 8, &major) || !ReadWord(data, size, at + 12, &minor))
-        return false;
-      if (typeTag != Tag(j, 't', 'y', '3')) return false;
+        return RefuseShort("type record", at, size);
+      if (typeTag != Tag(j, 't', 'y', '3')) return RefuseWord("type tag", typeTag, at, size);
       RegisteredPinType type;
-      if (!ReadGuid(data, size, major, &type.majorType) || !ReadGuid(data, size, minor, &type.subType))
-        return false;
+      if (!ReadGuid(data, size, major, &type.majorType))
+        return RefuseWord("major type offset", major, at + 8, size);
+      if (!ReadGuid(data, size, minor, &type.subType))
+        return RefuseWord("subtype offset", minor, at + 12, size);
       pin.types.push_back(type);
     }
-    if (nMediums > (size - at) / kMediumRefBytes) return false;
+    if (nMediums > (size - at) / kMediumRefBytes)
+      return RefuseWord("medium count", nMediums, pinAt + 16, size);
     for (DWORD m = 0; m < nMediums; ++m, at += kMediumRefBytes) {
       DWORD offset;
-      if (!ReadWord(data, size, at, &offset)) return false;
+      if (!ReadWord(data, size, at, &offset)) return RefuseShort("medium reference", at, size);
       // Unlike a GUID, a medium cannot be absent once it is counted, so offset 0 is malformed
       // here.
-      if (offset == 0 || offset > size || size - offset < sizeof(REGPINMEDIUM)) return false;
+      if (offset == 0 || offset > size || size - offset < sizeof(REGPINMEDIUM))
+        return RefuseWord("medium offset", offset, at, size);
       REGPINMEDIUM medium;
       std::memcpy(&medium, data + offset, sizeof medium);
       pin.mediums.push_back(medium);
